The tests for the string and array helpers and the text row copies leave several documented promises unchecked. MaxInt and MinInt are tried with the smaller number first, so a routine that returns a fixed argument would pass. An insert with a negative count, a delete whose count runs past the end over several elements, and reading a row with an empty destination or an index below 1 also need checks. Please extend the tests to cover these, along with further wildcard searches, text moving on insert, and row copies that start partway through the lines.

The header for these routines makes precise promises, and several of them are easy to break without a failing test. My aim is to turn more of those promises into checks without asking for behaviour the header does not state. Where the contract is ambiguous, I leave the case out instead of fixing one reading of it in a test.

The clearest weakness is in the two smallest routines. The present checks are MaxInt(-3, 2) giving 2 and MinInt(-3, 2) giving -3. A MaxInt that always returns its second argument passes, and so does a MinInt that always returns its first. With the arguments swapped, MaxInt(2, -3) must still give 2, while the faulty version gives -3. MinInt(2, -3) must still give -3, while its faulty counterpart gives 2. Two short expectations close that hole.

Next to them, LenOf is checked with "abc" only. These routines take a string_view, so a zero byte is an ordinary character and must not end the string. I want LenOf of a, zero, b to be 3, and LenOf of an empty string to be 0. IsBlank of a zero byte followed by x belongs here too. The zero counts as blank but the x does not, so the answer is 0. I considered tabs as well, but the header speaks of blanks and NULs without saying that a tab is neither, so I leave them out.

For FindLastWild, the table of cases is the right place to grow, because each new row gets the trace message and the comparison for free. The neighbouring rows include a pattern longer than the text but not one of exactly the same length, which is where an off-by-one in the last possible start would show. Searching "abc" for "abc" must give 1, and so must searching it for three wildcards.

The wildcard also deserves a place in the middle of a pattern. In "a-b a+b" the pattern "a?b" matches at 1 and at 5. With start -1 the answer is 5, and with start 4 it is 1, since the later match begins beyond the limit. A lone "?" finds the last character of "abc" at 3, or position 2 when the search starts there. The header gives "?" its special meaning only in the pattern, so the text "a?c" must not match "abc", and the result is 0. An empty text with a one-character pattern gives 0 as well.

For InsertArrayItem, the present call with n = 0 is followed directly by a look at item alone. The comment there says that both the array and the item stay as they are, so I check the array at that point too. A later comparison might catch a stray change, but only after another insert has moved elements, and the failure would be harder to read. A call with n = -1 goes beside the zero, because the header rules out everything below 1.

DeleteArrayItem has a call whose count goes past the end, but its span holds a single element, so that call cannot tell a count cut to the right size from a routine that simply gives up. From index 3 the array holds d, e, b. A count of 10 must act as 2 and leave e, b, d. A routine that refused the oversized count would leave d, e, b, and the new comparison would fail.

I considered the same single-element span for InsertArrayItem and decided against it. The count would be limited to 0, and the header does not make clear whether the item is then exchanged with the one element or nothing happens at all. A test should not settle that by accident.

Insert and delete are also meant to work together, and checking the pair is worth more than another isolated case. Inserting x at index 2 with n = 3 gives an empty element, a, x, b, c, d, and e comes out in item. Deleting at the same index with the same count brings b, c, d back to their places and leaves x at the end. Swapping that last element with item restores the five letters and returns x to the caller. This shows that neither routine loses or duplicates a text along the way.

The existing check on moved text follows the address of a long string through a delete. The header makes the same promise for an insert, where two texts change hands: the item's text enters the array, and the last element's text leaves it. I give both 200 characters so that each has its own allocation, record the two addresses after the array is filled, and compare them after the call. Taking the addresses any earlier would be wrong, because filling the vector from a braced list copies the strings.

For the rows in machine memory, the present test builds a string byte by byte with Peek8 before comparing it. The new row test needs the same thing twice, so I move it into a small local helper, ReadBytes, and use it in the present test as well. The comparison with "cdef    ##" and its comment about n times width stay exactly as they are. I keep the filling loop inline, since a second helper would save little.

The first new row test pins down three things about CopyLinesToBuffer: a row count of 0 writes nothing, the lines come from the start of the span that is passed, and the bytes on both sides of the written area survive. With width 2 and column 3, "abc" gives its c and a blank, while "ab" ends one column earlier and gives two blanks. The eight bytes from just before the buffer must then read "#c   ###". I do not try a row count larger than the span, because the header does not say what that does.

The second test sends all 256 byte values through a row of that width and expects them back unchanged. This guards against treating zero as a terminator and against limiting the width to one byte. A second row, "end", must come back padded to 256 characters, which also shows that both routines step by the full width.

The last test covers GetBufferLine when there is no row to read. Index 0 and index -1 must leave a destination of question marks alone, and an empty destination must stay empty. The buffer holds real text and starts at offset 0x0010, so a routine that computed a row before the buffer would most likely overwrite the question marks and be caught. None of this touches the routines themselves, and every expected value follows from the header's wording. I still have to build and run the tests to confirm that the implementation keeps those promises.

@@ -41,6 +41,14 @@
   EXPECT_EQ(LenOf("abc"), 3);
   EXPECT_EQ(MaxInt(-3, 2), 2);
   EXPECT_EQ(MinInt(-3, 2), -3);
+  // The other order, so that always returning the same argument does not pass.
+  EXPECT_EQ(MaxInt(2, -3), 2);
+  EXPECT_EQ(MinInt(2, -3), -3);
+
+  // A zero byte is a character of the string, not its end.
+  EXPECT_EQ(LenOf("a\0b"s), 3);
+  EXPECT_EQ(LenOf(""), 0);
+  EXPECT_EQ(IsBlank("\0x"s), 0);
 }
 
 TEST(StringRoutinesTest, FindLastWild) {
@@ -68,6 +76,14 @@
       {-1, "abc", "", 0},
       {-1, "abc", "z", 0},
       {0, "abc", "a", 0},
+      {-1, "abc", "abc", 1},  // a pattern as long as the text
+      {-1, "abc", "???", 1},
+      {-1, "abc", "?", 3},
+      {2, "abc", "?", 2},
+      {-1, "a-b a+b", "a?b", 5},  // a wildcard between two fixed characters
+      {4, "a-b a+b", "a?b", 1},
+      {-1, "a?c", "abc", 0},  // "?" in the text is an ordinary character
+      {-1, "", "a", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.pat + " from " + std::to_string(c.start));
@@ -89,6 +105,8 @@
 
   // n < 1 leaves array and item alone; n past the array's end stops at its end.
   InsertArrayItem(std::span(lines).subspan(1), item, 0);
+  InsertArrayItem(std::span(lines).subspan(1), item, -1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "b", "x", "c", "d"}));
   EXPECT_EQ(item, "e");
   // Only two elements are left from index 4, so n = 10 acts as 1: "e" goes in, "c" moves up and
   // "d" comes out.
@@ -108,6 +126,23 @@
   // The span holds one element, so there is nothing to move it past.
   DeleteArrayItem(std::span(lines).subspan(5), 1);
   EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "c", "d", "e", "b"}));
+
+  // Three elements are left from index 3, so n = 10 acts as 2: d, e, b become e, b, d.
+  DeleteArrayItem(std::span(lines).subspan(3), 10);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "c", "e", "b", "d"}));
+}
+
+TEST(StringArrayTest, DeleteAtTheSamePlaceTakesAnInsertBack) {
+  std::vector<std::string> lines = FiveLetters();
+  std::string item = "x";
+  InsertArrayItem(std::span(lines).subspan(2), item, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "x", "b", "c", "d"}));
+  DeleteArrayItem(std::span(lines).subspan(2), 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "a", "b", "c", "d", "x"}));
+  // The inserted text now lies where "e" was, and "e" is still in item.
+  lines.back().swap(item);
+  EXPECT_EQ(lines, FiveLetters());
+  EXPECT_EQ(item, "x");
 }
 
 TEST(StringArrayTest, ElementsMoveWithoutTheirTextBeingCopied) {
@@ -117,6 +152,23 @@
   const char* text = lines[0].data();
   DeleteArrayItem(lines, 2);
   EXPECT_EQ(lines[2].data(), text);
+
+  // An insert moves two texts: the item's into the array and the last element's out of it.
+  lines = {"q", "r", std::string(200, 'z')};
+  std::string item(200, 'i');
+  const char* inserted = item.data();
+  const char* pushedOut = lines[2].data();
+  InsertArrayItem(lines, item, 2);
+  EXPECT_EQ(lines[0].data(), inserted);
+  EXPECT_EQ(item.data(), pushedOut);
+}
+
+// count bytes of the PC's memory from segment:offset on.
+std::string ReadBytes(EditorPc& pc, uint16_t segment, uint16_t offset, uint16_t count) {
+  std::string bytes;
+  for (uint16_t i = 0; i < count; ++i)
+    bytes.push_back(static_cast<char>(pc.Machine().Peek8(segment, offset + i)));
+  return bytes;
 }
 
 TEST(BufferLinesTest, RowsOfAFixedWidthFromAStartColumn) {
@@ -129,9 +181,7 @@
   // gives four blanks. That is 8 bytes, and the "#" after them must stay.
   CopyLinesToBuffer(pc.Ctx(), lines, 2, 3, 4, kSeg, kOff);
 
-  std::string bytes;
-  for (uint16_t i = 0; i < 10; ++i) bytes.push_back(static_cast<char>(pc.Machine().Peek8(kSeg, kOff + i)));
-  EXPECT_EQ(bytes, "cdef    ##");  // exactly n times width bytes are written
+  EXPECT_EQ(ReadBytes(pc, kSeg, kOff, 10), "cdef    ##");  // exactly n times width bytes are written
 
   std::string row(4, '?');
   GetBufferLine(pc.Ctx(), row, 2, kSeg, kOff);
@@ -144,6 +194,51 @@
   EXPECT_EQ(wide, "ef");
 }
 
+TEST(BufferLinesTest, CopiesTheAskedRowsFromTheGivenLineOn) {
+  EditorPc pc;
+  constexpr uint16_t kSeg = 0x3000;
+  constexpr uint16_t kOff = 0x0010;
+  // The marks begin one byte before the buffer, to show that nothing is written there.
+  for (uint16_t i = 0; i < 8; ++i) pc.Machine().Poke8(kSeg, kOff - 1 + i, '#');
+  const std::array<std::string, 4> lines = {"first", "abc", "ab", "last"};
+  CopyLinesToBuffer(pc.Ctx(), lines, 0, 1, 3, kSeg, kOff);
+  EXPECT_EQ(ReadBytes(pc, kSeg, kOff - 1, 8), "########");
+
+  // Column 3 is the last of "abc" and one past the end of "ab".
+  CopyLinesToBuffer(pc.Ctx(), std::span(lines).subspan(1), 2, 3, 2, kSeg, kOff);
+  EXPECT_EQ(ReadBytes(pc, kSeg, kOff - 1, 8), "#c   ###");
+}
+
+TEST(BufferLinesTest, AllByteValuesComeBackUnchanged) {
+  EditorPc pc;
+  constexpr uint16_t kSeg = 0x3000;
+  std::string all;
+  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  const std::array<std::string, 2> lines = {all, "end"};
+  CopyLinesToBuffer(pc.Ctx(), lines, 2, 1, 256, kSeg, 0);
+  std::string row(256, '?');
+  GetBufferLine(pc.Ctx(), row, 1, kSeg, 0);
+  EXPECT_EQ(row, all);
+  GetBufferLine(pc.Ctx(), row, 2, kSeg, 0);
+  EXPECT_EQ(row, "end" + std::string(253, ' '));
+}
+
+TEST(BufferLinesTest, WithoutARowToReadDestStaysAsItIs) {
+  EditorPc pc;
+  constexpr uint16_t kSeg = 0x3000;
+  constexpr uint16_t kOff = 0x0010;
+  const std::array<std::string, 1> lines = {"abcd"};
+  CopyLinesToBuffer(pc.Ctx(), lines, 1, 1, 4, kSeg, kOff);
+  std::string row(4, '?');
+  GetBufferLine(pc.Ctx(), row, 0, kSeg, kOff);
+  EXPECT_EQ(row, "????");
+  GetBufferLine(pc.Ctx(), row, -1, kSeg, kOff);
+  EXPECT_EQ(row, "????");
+  std::string none;
+  GetBufferLine(pc.Ctx(), none, 1, kSeg, kOff);
+  EXPECT_EQ(none, "");
+}
+
 TEST(BufferLinesTest, ShortLinesPadAndLongOnesAreCut) {
   EditorPc pc;
   constexpr uint16_t kSeg = 0x3000;
